When the theme or the interface language changes while the pairing screen is open, the screen throws away the widgets it shows and builds the same view again. Someone who has selected the pairing code or an error message loses the selection, keyboard focus on the Retry button is lost, and the spinner or progress bar starts over.

The widgets on display should stay in every view and simply take the new colours and texts, exactly as a fresh view would show them. A change of the pairing state should still bring up a new view as it does today.

The screen has two reasons to replace its body. One is a real change of view, when the attempt moves for instance from starting to waiting. The other is artificial: `changeEvent` on a `PaletteChange` and `retranslate` both call `m_view.reset()` and then `rebuild()`. Since an empty `m_view` differs from every `View`, `rebuild` hides the old body, schedules it for deletion and builds the same view again.

That is correct for the pixels but careless with what the widgets hold. The code label and the failure message are both selectable by mouse, so a user may be about to copy the code when the system switches to its dark theme. The selection lives in the `QLabel`, and it disappears with the label. The Retry button loses keyboard focus in the same way, and the indeterminate `QProgressBar` and the `Spinner` begin again.

The cause is that building and styling are mixed. `buildWaiting` reads `palette().color(QPalette::Highlight)`, formats the box's style sheet and sets the instruction text in the same pass that creates the widgets. `buildCompleted` and `buildFailure` hand a theme colour to the `SymbolLabel` constructor and set their fixed texts once. Nothing can apply a colour or a text a second time, so the only way to refresh them is to make everything again.

I therefore separate the two. A small base class, `PairingBody`, derives from `QWidget` and has two virtual functions, `applyTexts` and `applyColours`. The waiting, completed and failure views each become a subclass that creates its widgets in the constructor and fills in language and theme through those functions. `rebuild` calls both once on a new body, before it goes into the layout, and the two change handlers call just the one that concerns them.

The simplest alternative is to keep the rebuild and carry the state over: read the selection, the focused widget and so on from the old body and restore them on the new one. That needs a line for each kind of state and still restarts the animations. Another is to look the widgets up with `findChild` by object name from the change handlers, which would tie the colours to strings far from the place where the widgets are made. Keeping the pointers inside the class that creates them is easier to follow.

The classes can stay local to this source, because the screen already holds its body as a plain `QWidget*`. The price is one downcast, in the helper `pairingBody`. It is safe as long as every body that `buildView` returns is a `PairingBody`, so the progress view has to change as well: it now creates a plain `PairingBody`, whose two functions do nothing. Its status text needs no override, since `rebuild` sets it from the catalogue on every call.

One detail decides the signature of `applyColours`. Qt delivers the `PaletteChange` event to a widget before it resolves the new palette for that widget's children. If the body read its own `palette()` while the screen is handling its event, it would probably still get the old highlight colour. So the screen passes its own highlight colour in as `accent`. The symbols do not need it, because they ask `AppTheme::colour` for `Success` or `Danger`, which answers for the theme shown now.

Take a waiting view with an accent of #3366cc. The box's sheet contains `rgba(51, 102, 204, 20)` and a border of `#3366cc`, because an opacity of 0.08 comes out as an alpha of 20. Now the accent becomes #ffb4a8. Today a second `pairingCodeBox` is created with `rgba(255, 180, 168, 20)`, and the first is hidden and deleted later. With the new code the same frame gets that same sheet and the same code label turns #ffb4a8, so the result looks identical while the label and its selection survive.

The countdown is the one colour that depends on a value as well as on the theme, so it stays with `rebuild`, which both handlers still call after their own step. With 65 seconds left the label reads "1:05" before and after a theme change, and it takes the new theme's muted colour on that call instead of waiting for the next tick. The rejected and expired messages work the same way for a language change: `rebuild` picks them from the catalogue in force.

For a language change in the failure view, take a switch from English to French. At present the button reading "Retry" is dropped and a new one reading "Réessayer" appears without focus. Afterwards `applyTexts` sets "Réessayer" on the existing button, so pressing the space bar right after the change still starts a new attempt. The click handler stays connected in `buildFailure`, because only the screen knows the controller.

`retranslate` needs a guard, since the constructor calls it before any body exists. In that case `m_body` is null, the texts step is skipped and `rebuild` creates the first body, because `m_view` is still empty. `changeEvent` gets the same guard. After that first call `m_view` is never emptied again, so I have to correct the comments that describe resetting it.

`SymbolLabel` already offers `setColor`, intended for a colour that outlasts a repolish, so the icons can be created without a colour and receive one in `applyColours`. The `Spinner` keeps no colour of its own among its members, so it most likely reads the theme when it paints, and an ordinary repaint should be enough. That is worth a look on screen during a theme switch while an attempt is starting.

Existing behaviour that tests may rely on stays in place. The object names, such as `pairingCodeBox`, `pairingCode`, `pairingProgress` and `retryButton`, are unchanged, as are the spacings, the fonts and the order in which the widgets are created. The body classes carry no `Q_OBJECT`, since they declare neither signals nor slots, and Qt still reports their class name as `QWidget`, so style rules that match by class treat them as before.

A test should pin down identity as well as appearance. In the waiting view it can keep the pointer to `pairingCode`, select part of the text, change the application palette, and check that the pointer and the selection are the same while the sheet of `pairingCodeBox` names the new accent. In the failure view it can change the language and check that the same `retryButton` carries the other text. A third case should confirm that a change from waiting to claiming still replaces the body.

@@ -3,8 +3,8 @@
  * controller's state, code or message calls rebuild, while a new expiry sets up a timer whose
  * ticks update remainingSeconds, which leads to rebuild as well. Rebuild makes new body widgets
  * only when the view changes and otherwise refreshes the labels in place. A language or palette
- * change empties m_view to force new widgets. The label pointers belong to the current body and
- * are null where its view has no such label.
+ * change keeps the widgets too: the body takes its fixed texts or its colours again. The label
+ * pointers belong to the current body and are null where its view has no such label.
  */
 #include "app/interface/features/auth/screens/pairing_screen.h"
 
@@ -46,6 +46,147 @@
     label->setWordWrap(true);
     label->setFont(AppTheme::font(TextStyle::bodyLarge));
     return label;
+}
+
+// The widgets of one view. A constructor only makes them; the texts and colours that do not depend
+// on the attempt's values come from the two functions below, called once for a new body and again
+// when the language or the theme changes, so that the widgets keep their selection and focus.
+class PairingBody : public QWidget {
+public:
+    explicit PairingBody(QWidget* parent) : QWidget(parent) {}
+
+    virtual void applyTexts() {}
+    // The accent is handed in because the screen hears of a new palette before its children have it.
+    virtual void applyColours(const QColor& /*accent*/) {}
+};
+
+// The code in its box, the countdown and the indeterminate progress. The code and the countdown
+// labels stay empty here, as rebuild fills them.
+class WaitingBody final : public PairingBody {
+public:
+    explicit WaitingBody(QWidget* parent) : PairingBody(parent) {
+        auto* layout = new QVBoxLayout(this);
+        m_instruction = centredText(QStringLiteral("pairingInstruction"), this);
+        layout->addWidget(m_instruction);
+        layout->addSpacing(24);
+
+        m_box = new QFrame(this);
+        m_box->setObjectName(QStringLiteral("pairingCodeBox"));
+        auto* boxLayout = new QVBoxLayout(m_box);
+        boxLayout->setContentsMargins(32, 20, 32, 20);
+        m_code = new platform::PlainLabel(m_box);
+        m_code->setObjectName(QStringLiteral("pairingCode"));
+        QFont codeFont = AppTheme::font(TextStyle::headlineLarge);
+        codeFont.setPixelSize(40);
+        codeFont.setBold(true);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+        m_code->setFont(codeFont);
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        boxLayout->addWidget(m_code, 0, Qt::AlignCenter);
+        layout->addWidget(m_box, 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+
+        m_countdown = centredText(QStringLiteral("pairingCountdown"), this);
+        m_countdown->setFont(AppTheme::font(TextStyle::titleMedium));
+        layout->addWidget(m_countdown);
+        layout->addSpacing(16);
+
+        auto* progress = new QProgressBar(this);
+        progress->setObjectName(QStringLiteral("pairingProgress"));
+        progress->setRange(0, 0); // indeterminate
+        progress->setTextVisible(false);
+        progress->setFixedWidth(240);
+        layout->addWidget(progress, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* code() const { return m_code; }
+    QLabel* countdown() const { return m_countdown; }
+
+    void applyTexts() override { m_instruction->setText(AppLocalizations::of().pairingInstruction()); }
+
+    // The countdown's colour depends on the seconds left, so rebuild sets it.
+    void applyColours(const QColor& accent) override {
+        QColor tint = accent;
+        // An opacity of 0.08 becomes an alpha() of about 20 on the 0 to 255 scale, and that integer
+        // is what rgba() in the sheet receives.
+        tint.setAlphaF(0.08f);
+        // The selector names this one box. A QLabel is a QFrame too, so a bare QFrame rule would
+        // also draw the border around the code label inside it.
+        m_box->setStyleSheet(
+            QStringLiteral("QFrame#pairingCodeBox { background: rgba(%1, %2, %3, %4); border: 2px solid "
+                           "%5; border-radius: 12px; }")
+                .arg(tint.red())
+                .arg(tint.green())
+                .arg(tint.blue())
+                .arg(tint.alpha())
+                .arg(accent.name()));
+        setTextColor(m_code, accent);
+    }
+
+private:
+    QLabel* m_instruction = nullptr;
+    QFrame* m_box = nullptr;
+    QLabel* m_code = nullptr;
+    QLabel* m_countdown = nullptr;
+};
+
+class CompletedBody final : public PairingBody {
+public:
+    explicit CompletedBody(QWidget* parent) : PairingBody(parent) {
+        auto* layout = new QVBoxLayout(this);
+        m_check = new platform::SymbolLabel(platform::symbols::checkCircle, 64, this);
+        m_check->setObjectName(QStringLiteral("pairingSuccessIcon"));
+        layout->addWidget(m_check, 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+        m_text = centredText(QStringLiteral("pairingStatus"), this);
+        layout->addWidget(m_text);
+    }
+
+    void applyTexts() override { m_text->setText(AppLocalizations::of().pairingSucceeded()); }
+    void applyColours(const QColor& /*accent*/) override {
+        m_check->setColor(AppTheme::colour(ColourRole::Success));
+    }
+
+private:
+    platform::SymbolLabel* m_check = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The message stays empty here, as rebuild chooses it by the state.
+class FailureBody final : public PairingBody {
+public:
+    explicit FailureBody(QWidget* parent) : PairingBody(parent) {
+        auto* layout = new QVBoxLayout(this);
+        m_icon = new platform::SymbolLabel(platform::symbols::errorOutline, 64, this);
+        m_icon->setObjectName(QStringLiteral("pairingErrorIcon"));
+        layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+        m_message = centredText(QStringLiteral("pairingError"), this);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_message);
+        layout->addSpacing(24);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* message() const { return m_message; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    void applyTexts() override { m_retry->setText(morvel::AppSharedLocalizations::of().retry()); }
+    void applyColours(const QColor& /*accent*/) override {
+        m_icon->setColor(AppTheme::colour(ColourRole::Danger));
+    }
+
+private:
+    platform::SymbolLabel* m_icon = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The screen holds its body as a plain QWidget; every body that buildView makes is a PairingBody.
+PairingBody* pairingBody(QWidget* body) {
+    return static_cast<PairingBody*>(body);
 }
 
 } // namespace
@@ -136,22 +277,26 @@
 void PairingScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The colours are fixed in the widgets when they are built, so even an unchanged view has
-        // to be made again.
-        m_view.reset();
+        // The widgets stay and only take the new colours. The countdown's colour depends on the
+        // seconds left as well, so rebuild sets that one.
+        if (m_body)
+            pairingBody(m_body)->applyColours(palette().color(QPalette::Highlight));
         rebuild();
     }
 }
 
 void PairingScreen::retranslate() {
     m_title->setText(AppLocalizations::of().deviceActivation());
-    m_view.reset(); // every text of the body again
+    // The constructor calls this before there is a body; rebuild then makes the first one. The
+    // texts that depend on the state are set by rebuild in any case.
+    if (m_body)
+        pairingBody(m_body)->applyTexts();
     rebuild();
 }
 
 // Maps the attempt's state to a view, swaps the body if that view is not the one shown, then fills
-// in the values. An empty m_view differs from every view, so resetting it guarantees a new body on
-// the next call.
+// in the values. m_view is empty only before the first call, and as an empty one differs from every
+// view, that call always makes a body.
 void PairingScreen::rebuild() {
     View view = View::failure;
     switch (m_controller->state.get()) {
@@ -188,6 +333,8 @@
         // updates off them, and buildView then sets the ones the new view needs.
         m_statusText = m_code = m_countdown = m_message = nullptr;
         m_body = buildView(view);
+        pairingBody(m_body)->applyTexts();
+        pairingBody(m_body)->applyColours(palette().color(QPalette::Highlight));
         m_bodyLayout->addWidget(m_body);
         m_view = view;
     }
@@ -242,7 +389,7 @@
 // Serves both the starting and the claiming view. The label is handed back through the reference
 // so that rebuild can set its text right afterwards.
 QWidget* PairingScreen::buildProgress(QLabel*& text) {
-    auto* body = new QWidget(this);
+    auto* body = new PairingBody(this); // no fixed text or colour to apply again
     auto* layout = new QVBoxLayout(body);
     auto* spinner = new Spinner(40, body);
     spinner->setObjectName(QStringLiteral("pairingSpinner"));
@@ -253,97 +400,26 @@
     return body;
 }
 
-// Leaves the code and the countdown labels empty, as rebuild fills them straight after. The accent
-// colour is read from the palette here, once per body.
 QWidget* PairingScreen::buildWaiting() {
-    auto* body = new QWidget(this);
-    auto* layout = new QVBoxLayout(body);
-    auto* instruction = centredText(QStringLiteral("pairingInstruction"), body);
-    instruction->setText(AppLocalizations::of().pairingInstruction());
-    layout->addWidget(instruction);
-    layout->addSpacing(24);
-
-    const QColor primary = palette().color(QPalette::Highlight);
-    QColor tint = primary;
-    // An opacity of 0.08 becomes an alpha() of about 20 on the 0 to 255 scale, and that integer is
-    // what rgba() in the sheet receives.
-    tint.setAlphaF(0.08f);
-    auto* box = new QFrame(body);
-    box->setObjectName(QStringLiteral("pairingCodeBox"));
-    // The selector names this one box. A QLabel is a QFrame too, so a bare QFrame rule would also
-    // draw the border around the code label inside it.
-    box->setStyleSheet(
-        QStringLiteral("QFrame#pairingCodeBox { background: rgba(%1, %2, %3, %4); border: 2px solid "
-                       "%5; border-radius: 12px; }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue())
-            .arg(tint.alpha())
-            .arg(primary.name()));
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(32, 20, 32, 20);
-    m_code = new platform::PlainLabel(box);
-    m_code->setObjectName(QStringLiteral("pairingCode"));
-    QFont codeFont = AppTheme::font(TextStyle::headlineLarge);
-    codeFont.setPixelSize(40);
-    codeFont.setBold(true);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    m_code->setFont(codeFont);
-    setTextColor(m_code, primary);
-    m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    boxLayout->addWidget(m_code, 0, Qt::AlignCenter);
-    layout->addWidget(box, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-
-    m_countdown = centredText(QStringLiteral("pairingCountdown"), body);
-    m_countdown->setFont(AppTheme::font(TextStyle::titleMedium));
-    layout->addWidget(m_countdown);
-    layout->addSpacing(16);
-
-    auto* progress = new QProgressBar(body);
-    progress->setObjectName(QStringLiteral("pairingProgress"));
-    progress->setRange(0, 0); // indeterminate
-    progress->setTextVisible(false);
-    progress->setFixedWidth(240);
-    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    auto* body = new WaitingBody(this);
+    m_code = body->code();
+    m_countdown = body->countdown();
     return body;
 }
 
-// Needs no member pointer: the text does not depend on the state's values, and a new language
-// builds the whole body again.
+// Needs no member pointer: the text does not depend on the state's values, and the body itself
+// sets it again for a new language.
 QWidget* PairingScreen::buildCompleted() {
-    auto* body = new QWidget(this);
-    auto* layout = new QVBoxLayout(body);
-    auto* check = new platform::SymbolLabel(platform::symbols::checkCircle, 64,
-                                            AppTheme::colour(ColourRole::Success), body);
-    check->setObjectName(QStringLiteral("pairingSuccessIcon"));
-    layout->addWidget(check, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    auto* text = centredText(QStringLiteral("pairingStatus"), body);
-    text->setText(AppLocalizations::of().pairingSucceeded());
-    layout->addWidget(text);
-    return body;
+    return new CompletedBody(this);
 }
 
 QWidget* PairingScreen::buildFailure() {
-    auto* body = new QWidget(this);
-    auto* layout = new QVBoxLayout(body);
-    auto* icon = new platform::SymbolLabel(platform::symbols::errorOutline, 64,
-                                           AppTheme::colour(ColourRole::Danger), body);
-    icon->setObjectName(QStringLiteral("pairingErrorIcon"));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    m_message = centredText(QStringLiteral("pairingError"), body);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
-    layout->addSpacing(24);
-    auto* retry = new QPushButton(morvel::AppSharedLocalizations::of().retry(), body);
-    retry->setObjectName(QStringLiteral("retryButton"));
+    auto* body = new FailureBody(this);
+    m_message = body->message();
     // A retry keeps this controller and the screen's connections; startPairing only puts a new
     // service in place of the ended one.
-    connect(retry, &QPushButton::clicked, this,
+    connect(body->retryButton(), &QPushButton::clicked, this,
             [this] { platform::detach(m_controller->startPairing(), QStringLiteral("Activation")); });
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
     return body;
 }
 
